Three tests of the pool watch and the image generator pass only if the test thread keeps ahead of a background thread. Two of them check that decoded pictures are back in the pool while a watch that frees them is already running. The third cancels thirty queued pictures and expects the last to be unfinished, though all thirty may be done by then. On a loaded machine each can fail with nothing wrong in the library. Make their results independent of ordinary scheduling delays, without weakening what they check.

These three tests share one defect: each looks at something a background thread is free to change, and relies on looking before that thread gets there. Nothing in the library has to be wrong for them to fail. The test thread only has to lose the processor at a bad moment, which a busy build machine can easily cause.

In IdleMemoryGoesBackOnceThePoolsAreQuiet the watch starts on the first line with a quiet time of 300 ms. The generator is then destroyed, its pictures return to the pool, and ASSERT_GT requires idleFrameBytes to be above zero. If the test thread pauses for longer than the quiet time just before that assertion, the watch has every right to release the memory first. The assertion then reads 0 and fails, although the watch has done exactly what the test is there to prove.

The simplest cure is to start the watch after the assertion. While no watch of this test is alive, the pool has no reason to give the pictures up, so the reading is stable. The ten-second poll then begins with the watch just started. This relies on a new watch also handling memory that became idle before it existed. PooledMemory.h says that it releases whenever the pools have kept something and seen no use for the quiet time, so I expect that to hold, but it is the one assumption here that deserves a check when the test runs.

SleepsWhileNothingChangesAndWakesWhenMemoryMoves cannot use the same cure, because its subject is a watch that is already asleep and must wake by itself. It calls decodeAndLetGo and then asserts that idleFrameBytes is above zero, with the watch alive throughout. A longer quiet time would only make the failure rarer and the test slower. Dropping the assertion would lose the evidence that there was anything to release.

So I repeat the decoding until the idle pictures have been seen once, using pollUntil with a ten-second limit. If the first look reads 0 because the watch was quicker, the present code fails at once, whereas the new code decodes again and looks again. If the first look reads a positive count, the loop ends after one round, which is the usual case. A pool that never keeps anything still fails the test, because pollUntil gives up and names what it waited for. The later comparison of quietWatchPasses with asleep keeps its meaning, since asleep is still read before any of this decoding.

The lambda needs one precaution. A fatal assertion inside a helper such as decodeAndLetGo leaves only the helper, so a broken decode would otherwise be repeated for ten seconds and then reported as a wait that ran out. Checking HasFatalFailure in the predicate ends the loop on the first such failure, and the check after it ends the test, so the original message is the one that is read.

In the cancellation test, thirty times are queued and cancelAllImageGeneration is called on the next line. The test then waits for 33 answers in total, three of them from the earlier round, and expects the last to be cancelled. Suppose the test thread is suspended between those two calls while the generator's queue finishes all thirty pictures. Then answers.back().second is true and EXPECT_FALSE fails, although there was simply nothing left to cancel. In the opposite case the cancellation arrives before the first picture, and the test never sees a round stopped part way.

I make the order explicit. The fourth answer, which is the first of the second round, holds the handler, and with it the generator's queue, until the test has called cancelAllImageGeneration. The test waits for that fourth answer before it cancels. With 33 answers, index 3 must then be a picture, and indexes 4 to 32 must all be cancelled. That is stricter than looking at the last one alone, and it follows from the header's promise that times not yet generated are answered as cancelled.

The hold is a wait_for on the existing condition variable, so the mutex is free while the handler waits and the test thread can read answers and set cancelAsked. I limit it to ten seconds on purpose. The header does not say whether cancelAllImageGeneration waits for a running handler, and if it does, an unlimited hold would deadlock. With the limit, the handler returns and the cancellation can go on. Only the fourth answer is held, so such a delay could occur once and not for every cancelled time. Calling the cancellation from inside the handler would be shorter, but it would depend on the generator allowing that call from its own queue.

What remains sensitive to time is only the limits themselves: a test thread stalled for ten seconds could still outlast the hold or a poll. That is far beyond the delays that matter here. The checks that exist today are all still made, the one on the last answer now being part of the loop over the cancelled ones. The library's own behaviour is not touched.

@@ -78,7 +78,6 @@
 // been quiet for a while, what they kept goes back; pictures in use stay.
 TEST(PooledMemoryWatch, IdleMemoryGoesBackOnceThePoolsAreQuiet)
 {
-    const std::shared_ptr<void> watch = PooledMemory::releaseWhenQuiet(std::chrono::milliseconds(300));
     fx::Movie movie;
     movie.frameCount = 4;
     const std::string path = fx::library().add("quiet-pools", movie);
@@ -92,6 +91,9 @@
         kept = *last;
     }
     ASSERT_GT(PooledMemory::now().idleFrameBytes, 0u) << "the generator's pictures went back to the pool";
+    // Watched only from here: a watch already running could let the pictures
+    // go before this thread had seen them in the pool.
+    const std::shared_ptr<void> watch = PooledMemory::releaseWhenQuiet(std::chrono::milliseconds(300));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (PooledMemory::now().idleFrameBytes > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -157,8 +159,16 @@
     fallsAsleep("the watch to stop looking while nothing changes");
 
     const std::uint64_t asleep = quietWatchPasses();
-    decodeAndLetGo();
-    ASSERT_GT(PooledMemory::now().idleFrameBytes, 0u) << "the generator's pictures went back to the pool";
+    // The watch may wake and let the pictures go before this thread has
+    // looked: they are decoded again until they are seen in the pool.
+    ravelmoss::testing::pollUntil(
+        [&] {
+            decodeAndLetGo();
+            return HasFatalFailure() || PooledMemory::now().idleFrameBytes > 0;
+        },
+        "the generator's pictures to be seen back in the pool", std::chrono::seconds(10));
+    if (HasFatalFailure())
+        return;
     idleGoesBack("the watch to wake and let the new pictures go");
     EXPECT_GT(quietWatchPasses(), asleep);
     fallsAsleep("the watch to stop looking after the second release");
@@ -290,14 +300,20 @@
     std::mutex lock;
     std::condition_variable wake;
     std::vector<std::pair<Time, bool>> answers;
+    bool cancelAsked = false;
     auto handler = [&](Time time, Result<GeneratedImage, ImageGeneratorError> result) {
-        std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
         if (result)
             EXPECT_EQ(result->actualTime, time);
         else
             EXPECT_EQ(result.error(), ImageGeneratorError::cancelled);
         answers.emplace_back(time, result.ok());
         wake.notify_all();
+        // The first answer of the second round keeps the generator's queue
+        // until the round is cancelled, so that the others can't be done by
+        // then. (Not for ever: cancelling may wait for a running handler.)
+        if (answers.size() == 4)
+            wake.wait_for(guard, std::chrono::seconds(10), [&] { return cancelAsked; });
     };
     generator.generateImagesAsynchronously({Time(3, 30), Time(20, 30), Time(7, 30)}, handler);
     {
@@ -311,10 +327,21 @@
     for (int i = 0; i < 30; ++i)
         many.push_back(Time(i, 30));
     generator.generateImagesAsynchronously(many, handler);
+    {
+        std::unique_lock guard(lock);
+        ravelmoss::testing::waitUntil(wake, guard, [&] { return answers.size() >= 4; }, "the second round's first picture");
+    }
     generator.cancelAllImageGeneration();
+    {
+        std::lock_guard guard(lock);
+        cancelAsked = true;
+    }
+    wake.notify_all();
     std::unique_lock guard(lock);
     ravelmoss::testing::waitUntil(wake, guard, [&] { return answers.size() == 33; }, "the cancelled pictures' answers");
-    EXPECT_FALSE(answers.back().second); // the last ones never ran
+    EXPECT_TRUE(answers[3].second) << "answered before the round was cancelled";
+    for (std::size_t i = 4; i < answers.size(); ++i)
+        EXPECT_FALSE(answers[i].second) << "answer " << i << " came after the round was cancelled";
 }
 
 TEST(StillImage, AppliesTheFilesOrientation)
